Printing ignores two settings that a printer can carry when it is handed over: the page range and the page order. Someone who asks for pages 4 to 5 of a long report, or for the last page first, still gets the whole report from front to back, which wastes paper and means sorting sheets by hand. Printing should follow both settings, with the range counted in the page numbers that the pages themselves carry. A range that matches none of the pages should fail with a clear message, without starting a print job. With neither setting, printing stays as it is.

PrintPages receives a QPrinter that is already set up, fixes the paper and the full-page mode, and then loops over the whole pages vector from index 0 to the end. Nothing in the function reads printRange(), fromPage(), toPage() or pageOrder(). Qt stores those four values but leaves it to the application to act on them, so a range or a reversed order set on the printer has no effect here. The job runner has a mode that prints after the print dialog, and that dialog is probably where a user makes these choices.

The fix belongs in PrintPages, because this function has both the printer and the pages and decides what goes to the device. I could filter the vector in the caller instead, but every caller would then have to repeat it, and Page objects hold images that I would rather not copy around. A small helper, PagesToPrint, returns pointers to the chosen pages in the order in which they are sent. The drawing loop then only walks a different list.

The main question is what a range counts. It could be the position in the vector or Page::number. A job can start at a page number other than 1, and the user sees that number on the paper, so the range should mean the same number. The saving side already thinks this way: ContinuationPath names a further file by its page number, so page 4 becomes "-4.svg". Counting by number also has a useful property: if a caller ever narrows the pages by the same range beforehand, the second filtering changes nothing.

I only apply the range when printRange() is QPrinter::PageRange. A caller may put numbers into fromPage() and toPage() as suggestions for a dialog while the range still says all pages, and those numbers should not cut the printout. Qt also uses 0 and 0 to mean the whole document, so a PageRange with both ends at 0 keeps every page. The current-page and selection ranges have no meaning for a finished list of pages, so they go on printing everything.

Take four pages numbered 3 to 6. With the range set to 4 to 5, the present loop runs four times, calls newPage() three times and prints pages 3, 4, 5 and 6. With the new code the list holds pages 4 and 5, newPage() is called once, and two pages come out. With no range but LastPageFirst, today's output is still 3, 4, 5, 6, whereas the new list is 6, 5, 4, 3. When both are set, the range is applied first and the result is reversed, which gives 5 and then 4.

A range can also miss entirely, such as 1 to 2 for those same pages. Starting the painter and drawing nothing would probably send a blank sheet, and returning true would hide the mistake. I therefore check before painter.begin() and return false with "no page to print: the range is 1 to 2, the pages are 3 to 6", which shows the user how the pages are numbered. This is a new reason for a false result, but it uses the same error string as the other failures. An empty pages vector is deliberately left out of this check, so it goes through the same steps as before.

The newPage() condition stays on i > 0, and that is still correct because i now counts the pages actually sent. The comment above painter.end() speaks of every page having been drawn, which would no longer hold for a range, so it needs to say every chosen page. The description of PrintPages in render.h also speaks of every page. That remains right for a printer without a range, and its wording can follow separately.

A test can point a QPrinter at a PDF file in a temporary directory and count the resulting pages. It should pin down a range inside pages that do not start at 1, a range whose numbers are set while printRange() is still AllPages, and the missed range with its message and a false result. The reversed order needs a look at the content of the first page, since the count alone does not reveal it. Whether any platform's print system also reverses the sheets itself still has to be checked on a real printer.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardel::lumdruk {
@@ -57,6 +58,27 @@
         return false;
     }
     return true;
+}
+
+// The pages that the printer's settings ask for, in the order in which they are sent to it. Qt
+// only stores the range and the order; following them is left to the program. The range counts in
+// the pages' own numbers, which need not start at 1.
+std::vector<const Page*> PagesToPrint(const QPrinter& printer, const std::vector<Page>& pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // A range of 0 to 0 is Qt's way of saying the whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && (from != 0 || to != 0);
+    std::vector<const Page*> chosen;
+    chosen.reserve(pages.size());
+    for (const Page& page : pages) {
+        if (!ranged || (page.number >= from && page.number <= to)) {
+            chosen.push_back(&page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
 }
 
 // Keeps the directory and everything before the last dot, so "/out/report.v2.svg" with page 4
@@ -267,6 +289,16 @@
 }
 
 bool PrintPages(QPrinter& printer, const std::vector<Page>& pages, QString* error) {
+    const std::vector<const Page*> chosen = PagesToPrint(printer, pages);
+    // A range that misses every page is refused before the painter begins, so no job is started.
+    if (chosen.empty() && !pages.empty()) {
+        *error = QStringLiteral("no page to print: the range is %1 to %2, the pages are %3 to %4")
+                     .arg(printer.fromPage())
+                     .arg(printer.toPage())
+                     .arg(pages.front().number)
+                     .arg(pages.back().number);
+        return false;
+    }
     // Full-page mode last: a page layout set after it would bring the printer's margins back.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -280,7 +312,7 @@
     // In full-page mode the painter's origin is the paper's corner, as the layout expects.
     const double pxPerMmX = printer.logicalDpiX() / kMmPerInch;
     const double pxPerMmY = printer.logicalDpiY() / kMmPerInch;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             *error = QStringLiteral("the printer %1 refused a new page").arg(printer.printerName());
             // The painter is ended before returning so the printer is not left with an open job.
@@ -289,10 +321,11 @@
         }
         painter.save();
         painter.scale(pxPerMmX, pxPerMmY);
-        PaintPage(painter, pages[i]);
+        PaintPage(painter, *chosen[i]);
         painter.restore();
     }
-    // end returning false means the job was not handed over, even though every page was drawn.
+    // end returning false means the job was not handed over, even though every chosen page was
+    // drawn.
     if (!painter.end()) {
         *error = QStringLiteral("the printer %1 did not take the job").arg(printer.printerName());
         return false;
